Ending a watch is documented to wait for a reload callback that is running on that tree, unless the call comes from that callback. This breaks when the callback has ended its own watch. A thread already waiting in yconfig_watch(config, nullptr, nullptr) may then sleep forever. A thread that calls afterwards returns at once while the callback is still running, so yconfig_destroy can free a tree still in use. Such a call from another thread should return once the callback has returned, in both orders. A callback must still be able to end its watch or destroy its tree.

The contract I have to restore is the one in yconfig.h: yconfig_watch with a NULL callback waits for a running callback on the tree, unless it is called from that callback, and yconfig_destroy makes the same promise. yconfig_destroy goes through yconfig_watch(config, nullptr, nullptr), so both depend on the wait at the top of end_watch. That wait looks at one thing only, config->busy, and passes when it is nullptr or equals this_watcher.

The trouble starts when the callback ends its own watch. end_watch then sets busy_gone on the watcher thread and resets config->busy to nullptr, although the callback is still on the stack. From that moment the tree has no record that a callback is running on it. The field is being used for two facts, that a watch is being served and that a callback is executing, and these two stop being the same fact here.

There are two failures, depending on the order. If another thread is already asleep on callback_done, nobody wakes it: end_watch clears busy without a notify, and reload takes the busy_gone branch and returns before it reaches callback_done.notify_all(). The sleeper's condition is true, but it learns of it only if some other tree's callback finishes or a spurious wakeup occurs. If the other thread arrives after the reset, it finds busy equal to nullptr, finds no watch, and returns immediately while the callback is still using the tree.

Adding a notify next to the reset in end_watch would be the smallest repair, but it only turns the first failure into the second. The sleeper would wake while the callback is still running, and yconfig_destroy could go on to free the tree under it. The hang would be gone and a use after free would take its place.

The next idea is to leave config->busy set until reload regains the mutex and clear it there. That does not work either, because a callback is allowed to destroy its own tree. After busy_gone, reload must not touch owner at all, as its comment already says. The fact that a callback is running therefore has to live somewhere that outlives the tree.

The watcher thread's own record is the natural place, since it exists at least as long as the callback it runs. I give it a running pointer to the tree, and link it into a running_threads list from just before the mutex is released for the callback until just after it is taken again. One global pointer is not enough: the comment above the struct says that a stopped thread may still be finishing its pass while a new one serves the next registration, so two callbacks can overlap. The pointer is compared and never followed, so it does no harm when the tree is already gone.

Take a tree C whose callback runs on watcher thread T, and suppose the callback has ended its watch and is still working. Thread B now calls yconfig_watch(C, nullptr, nullptr). Under the present lines C's busy is nullptr, the wait passes, watch is nullptr, and B returns true at once. Under the new lines T is in running_threads with running equal to C, so callback_elsewhere answers true and B sleeps. When the callback returns, callback_returned unlinks T and notifies, and B gets through as soon as it has the mutex.

In the other order, B goes to sleep while C's busy is T, and the callback then ends the watch. Today B's condition becomes true with no notification from this callback at any point. With the new lines B may be woken when the watch ends, but it finds T still running C and sleeps again; the notification after the callback's return is the one that releases it. That notification has to come before the busy_gone check, so that both ways out of reload send it.

Calls made from inside a callback on the same tree need their own rule. For these, callback_elsewhere keeps today's test: wait only while busy names a different thread. The case matters when a callback ends its watch and registers again, because a second thread may then run a callback on the same tree. If each of the two waited for the other's callback to return, neither would finish. With the busy test, the one that owns the current watch can end it, and this is why end_watch now also notifies when it resets busy: the other callback may be asleep on exactly that change.

I also move the wait out of end_watch and into yconfig_watch. After a failed load, reload calls end_watch on the watcher thread with busy already cleared, so it never waits there today. With the list-based test it could wait for an older callback on the same tree, which might destroy that tree in the meantime. Keeping the wait in yconfig_watch leaves the failure path as direct as it is now, and end_watch no longer needs the lock argument.

One side effect remains. If a callback destroys its tree and a new yconfig is allocated at the same address before the callback returns, ending a watch on the new tree from another thread waits for the old callback. That wait is unnecessary, but it ends when the callback returns. Telling the two trees apart would need an identity stored in the yconfig record, which is declared in another header, so I accept the wait.

A test should use a callback that ends its own watch and then blocks on a gate. In one case a second thread ends the watch after that point and must not have returned before the gate opens. In the other case the second thread is already waiting when the callback ends the watch, and it must return after the gate opens. The existing test with a callback named destroying probably covers destruction from inside, and it should pass unchanged, because there busy equals this_watcher and nothing waits.

@@ -48,6 +48,12 @@
   pthread_t thread;
   bool stop;
   bool busy_gone;  // the running callback ended its own tree's watch
+  // The tree whose callback this thread is running, and the next thread
+  // inside a callback. Unlike the tree's busy mark this lasts until the
+  // callback returns, even when it ended the watch. Only ever compared: the
+  // callback may have destroyed the tree.
+  const yconfig *running;
+  yconfig_watcher_thread *next_running;
 };
 
 namespace {
@@ -65,7 +71,8 @@
 // it outlives every registration instead of being made and destroyed with
 // the first and last watch while another thread may be about to take it.
 std::mutex watcher_module_mutex;
-std::condition_variable callback_done;  // a yconfig's busy mark was cleared
+std::condition_variable callback_done;  // a callback returned, or ended its own tree's watch
+yconfig_watcher_thread *running_threads = nullptr;  // the threads inside a callback
 int32_t watcher_count = 0;
 int epoll_fd = -1;
 yconfig_watcher_thread *watcher_module_thread = nullptr;  // serves the registered watches
@@ -124,7 +131,7 @@
 void *watcher_run(void *arg) noexcept;
 
 bool start_thread() noexcept {
-  auto *t = new (std::nothrow) yconfig_watcher_thread{-1, -1, {}, false, false};
+  auto *t = new (std::nothrow) yconfig_watcher_thread{-1, -1, {}, false, false, nullptr, nullptr};
   if (t == nullptr) return false;
   t->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   t->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -162,14 +169,50 @@
   return t->thread;
 }
 
-std::optional<pthread_t> end_watch(yconfig *config, held_lock &held) noexcept {
-  // The watcher swaps into the tree after its callback returns; another
-  // thread's ending waits for that. The callback itself may end the watch.
-  callback_done.wait(held, [&] { return config->busy == nullptr || config->busy == this_watcher; });
+// Marks self as inside owner's callback, until callback_returned.
+void callback_starts(yconfig_watcher_thread *self, yconfig *owner) noexcept {
+  owner->busy = self;
+  self->busy_gone = false;
+  self->running = owner;
+  self->next_running = running_threads;
+  running_threads = self;
+}
+
+// Leaves the tree alone: the callback may have destroyed it.
+void callback_returned(yconfig_watcher_thread *self) noexcept {
+  for (yconfig_watcher_thread **p = &running_threads; *p != nullptr; p = &(*p)->next_running) {
+    if (*p == self) {
+      *p = self->next_running;
+      break;
+    }
+  }
+  self->running = nullptr;
+  self->next_running = nullptr;
+  callback_done.notify_all();
+}
+
+// Whether ending config's watch has to wait for a callback on another thread.
+bool callback_elsewhere(const yconfig *config) noexcept {
+  // A callback that ended its watch and registered anew can overlap with the
+  // next one on the same tree. Between those two only the current watch's
+  // callback counts, or each would wait for the other to return.
+  if (this_watcher != nullptr && this_watcher->running == config) {
+    return config->busy != nullptr && config->busy != this_watcher;
+  }
+  for (const yconfig_watcher_thread *t = running_threads; t != nullptr; t = t->next_running) {
+    if (t->running == config) return true;
+  }
+  return false;
+}
+
+// Never waits: the caller has made sure that no other thread's callback is
+// in the way. The callback itself may end the watch.
+std::optional<pthread_t> end_watch(yconfig *config) noexcept {
   if (config->watch == nullptr || watcher_count == 0) return std::nullopt;
   if (config->busy != nullptr) {
     config->busy->busy_gone = true;
     config->busy = nullptr;
+    callback_done.notify_all();
   }
   --watcher_count;
   cancel_timer(config);
@@ -216,23 +259,22 @@
   if ((w->events & IN_IGNORED) != 0) rewatch(w);
   const yconfig_watch_callback callback = owner->callback;
   void *user = owner->user;
-  owner->busy = self;
-  self->busy_gone = false;
+  callback_starts(self, owner);
   held.unlock();
   yconfig *loaded = yconfig_create(owner->path);
   const int error = loaded != nullptr ? 0 : errno;
   const bool accepted = callback(owner, loaded, error, user);
   held.lock();
+  callback_returned(self);  // waiters go on once the mutex is released
   if (self->busy_gone) {  // the callback ended the watch; owner may be gone
     if (loaded != nullptr) yconfig_free(loaded);
     return;
   }
   owner->busy = nullptr;
-  callback_done.notify_all();
   cancel_timer(owner);
   owner->watch->events = 0;
   if (loaded == nullptr) {
-    end_watch(owner, held);  // on this thread: nothing to join
+    end_watch(owner);  // on this thread: nothing to join
     return;
   }
   if (accepted) {
@@ -279,7 +321,11 @@
   held_lock held(watcher_module_mutex);
   std::optional<pthread_t> retired;
   if (callback == nullptr) {
-    retired = end_watch(config, held);
+    // The watcher swaps into the tree after its callback returns; another
+    // thread's ending waits for that, and for a callback that already ended
+    // the watch itself: the caller may free the tree next.
+    callback_done.wait(held, [&] { return !callback_elsewhere(config); });
+    retired = end_watch(config);
   } else {
     if (config->watch != nullptr) return false;
     const bool started = watcher_count == 0;
